When an exception interrupts the destination page, the page is left in a bad state. If refreshing the page fails partway, what the user types in the destination edit afterwards is silently ignored until the page next writes its own text, so the setup can install into a folder other than the one on screen. If browsing fails, the folder that was created just so it could be browsed stays on disk. After such a failure, typing must still be stored and the temporary folder must be removed again if it is empty. Behaviour without a failure must stay the same.

The page uses `settingText_` to tell its own writes to the edit from the user's typing. While the flag is set, the change handler does not store the text. Both `RefreshPage` and `ShowDestination` set it to true, do their work, and then assign false as an ordinary statement. That last assignment only runs if everything before it returns normally. An exception in between leaves the flag true, and from then on the page takes the user's typing for its own.

`RefreshPage` is the more exposed of the two, because it sets the flag on its first line, before it asks whether this is the first page and before it calls `GetDestPath`. That call is virtual and resolves a path specifier, so it can probably raise when the specifier cannot produce a path. Nothing about computing the path needs the flag, since the only calls that change the edit's text come later. Control events fired by the user run guarded, so the program probably carries on after the error with the page still usable. That is what makes the stuck flag harmful.

Take an install object whose destination is `C:\Apps\Tool`, and suppose `GetDestPath` raises during a refresh. Today `settingText_` is true when the exception leaves `RefreshPage`. If the user then types `D:\Tool`, the edit shows `D:\Tool` but the install object keeps `C:\Apps\Tool`. With the new code the flag is still false at that point, because it is only raised inside `ShowDestination`, which has not been called yet. The typed `D:\Tool` is therefore stored as the destination.

`BrowseBtnClick` has the same weakness with a folder instead of a flag. When the destination does not exist, it calls `ForceDirectories` and remembers the result in `created`, and the matching `RemoveDir` is the last statement of the function. Between the two it runs a modal folder browser and, on a confirmed choice, updates the container and the edit. If the destination is `C:\Apps\Tool`, the folder is missing, and `browser.Execute()` raises, today `C:\Apps\Tool` stays on disk as an empty folder. With the new code it is removed while the exception passes through the function.

I tie both clean-ups to scope with two small local classes. `TSettingTextScope` sets the flag in its constructor and puts the earlier value back in its destructor. `TBrowseStartFolder` creates the folder if needed and removes it in its destructor if it created it. The alternative is a try/catch in each function that cleans up and rethrows, but that writes each clean-up twice and is easy to break when someone adds a return. Restoring the earlier value rather than writing false also keeps a nested use correct, although there is none today.

`RefreshPage` repeats what `ShowDestination` already does: set the text, then move the selection to the start. I let it call `ShowDestination(path)`, so the flag is raised in one place and only around the two calls on the edit. Changing the visibility of the Back button and the directory group does not change the edit's text, so those calls do not need the flag. The flag is already restored when `ShowDestination` returns, so the existing comment about moving the focus only after it is cleared stays true.

The order of events in `BrowseBtnClick` needs some care. The start folder must exist before the browser runs and must not be removed until the choice has been stored and shown. Declaring `startFolder` ahead of `browser` gives that order. It also means the dialog component is destroyed before the folder is removed, whereas today the folder goes first. The component holds only a path and two options, so I expect no visible difference. `RemoveDir` reports failure through its result and never by an exception, so calling it from a destructor during unwinding is safe.

The rules for the folder itself do not change. Only the folder named by the path is removed, and only if it is empty. Parents created along the way stay, as the present comment says, and a folder that already existed is never touched because `created_` stays false. The condition that decides whether to call `ForceDirectories` moves into the constructor as it is, so an empty path still leads to a call that fails and leaves nothing to remove.

A test can give the page an install object whose `GetDestPath` raises once, call `RefreshPage`, expect the exception, then change the edit's text and check that `DestDir` holds the new text. A second test should refresh normally and check that the page's own write does not replace the stored destination. For browsing, the useful checks are that a missing start folder is gone after a cancelled run and after a run that raises, while one that existed beforehand survives. Forcing the browser to raise probably needs a hook in the dialog layer, which still has to be checked.

@@ -2,7 +2,8 @@
  * The destination page shows the install object's destination path and lets the user change it by
  * typing or by browsing. Either way clears the destination type and stores the folder as DestDir.
  * settingText_ marks text that the code writes itself, so the edit's change handler does not store
- * it again.
+ * it again. That mark, and the folder made for browsing, are both undone by destructors, so an
+ * exception leaves neither behind.
  */
 #include "wizard/ordlg_SelectDestinationForm.h"
 
@@ -18,6 +19,41 @@
 
 extern const char kordlg_SelectDestinationFormForm[];
 
+namespace {
+
+// Sets `flag` for as long as the scope lasts; its earlier value comes back however the scope ends.
+class TSettingTextScope {
+public:
+    explicit TSettingTextScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TSettingTextScope() { flag_ = previous_; }
+    TSettingTextScope(const TSettingTextScope&) = delete;
+    TSettingTextScope& operator=(const TSettingTextScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The folder that browsing starts on: created when it does not exist, and then removed again at the
+// end of the scope. Only the folder itself, and only while empty; its parents stay.
+class TBrowseStartFolder {
+public:
+    explicit TBrowseStartFolder(const std::string& path) : path_(path) {
+        if (Trim(path_).empty() || !DirectoryExists(path_)) created_ = ForceDirectories(path_);
+    }
+    ~TBrowseStartFolder() {
+        if (created_) RemoveDir(path_);
+    }
+    TBrowseStartFolder(const TBrowseStartFolder&) = delete;
+    TBrowseStartFolder& operator=(const TBrowseStartFolder&) = delete;
+
+private:
+    const std::string path_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 TSelectDestinationForm::TSelectDestinationForm(TComponent* owner) : TBaseInstallForm(owner, dmBeforeInstall, 45) {
     RegisterWizardClasses();
     SetInstallObject(InstallDriver());
@@ -32,21 +68,17 @@
 }
 
 void TSelectDestinationForm::ShowDestination(const std::string& text) {
-    settingText_ = true;
+    const TSettingTextScope settingText(settingText_);
     edDestDir_->SetText(text);
     edDestDir_->SetSelStart(0);  // the path's beginning in view
-    settingText_ = false;
 }
 
 void TSelectDestinationForm::RefreshPage() {
-    settingText_ = true;
     if (BackBtn() != nullptr) BackBtn()->SetVisible(!IsFirstPage());
     const std::string path = InstallObject() != nullptr ? InstallObject()->GetDestPath() : std::string();
     // With no destination path, the directory group is hidden.
     gbDirectory_->SetVisible(!path.empty());
-    edDestDir_->SetText(path);
-    edDestDir_->SetSelStart(0);
-    settingText_ = false;
+    ShowDestination(path);
     // Focus is moved only after settingText_ is cleared, so typing from then on reaches
     // edDestDirChange.
     FocusWhenShowing(ProceedBtn());
@@ -63,9 +95,8 @@
     TInstallContainer* container = InstallObject();
     if (container == nullptr) return;
     const std::string path = container->GetDestPath();
-    bool created = false;
     // The browser can only select a folder that exists.
-    if (Trim(path).empty() || !DirectoryExists(path)) created = ForceDirectories(path);
+    const TBrowseStartFolder startFolder(path);
     TOpenFolderDialog browser(nullptr);
     browser.SetDirectory(path);
     const bool chosen = browser.Execute();
@@ -77,6 +108,4 @@
         // again.
         ShowDestination(container->DestDir());
     }
-    // Only the folder itself, and only while empty; its parents stay.
-    if (created) RemoveDir(path);
 }
